The tests of the thumbnail control's title accept too much. The long-title test measures a popup window without checking that the window is visible or holds any text, so a blank or hidden title passes. The control's tests read the chosen delay but do not check that the timer runs for it. A title that opens with no source window and a custom delay is untested, as is a title that is open when its window is destroyed. Cover these cases, and hold the control's opened titles to one common standard, without loosening any existing check.

The control's tests open the title by ticking `title_timer` themselves, and each one then checks a different amount. The test for "Report.txt - Notepad" checks that the timer is cleared, that a popup exists, that the control's own ToolTip is open with the right text, and that the popup's window is visible. The long-title test checks only that a popup and its host exist, and then it measures a rectangle.

That second check is weaker than it looks. The two size expectations are upper bounds: at most 512 pixels wide and under 40 pixels high. A title that never becomes visible satisfies both bounds, and so does a title whose text is lost on the way. The result of `GetWindowRect` is not checked either, so if that call failed, `rect` would keep the zeros it starts with.

Take the title of 100,000 characters and suppose the popup's window exists but is hidden and measures 1 by 1. Under the present lines the width is 1, which is at most 512, the height is 1, which is below 40, and the test passes. Under the new lines the visibility expectation fails. If the window is visible but its text is empty, the expectation that the text starts with "Long title " fails.

The delay has a similar gap. The closing test sets 1500 and reads `title_delay_ms` back as 1500, which proves that the control took the value. It does not prove that the timer was armed with that value. A control that stored 1500 and still armed its timer with 400 passes today. Asking `dispatcher::armed_interval` for the same timer gives 400 in that case, which does not match the expected 1500, so the fault shows.

I want the common part of opening a title in one place in the fixture, because otherwise the next test will again copy only some of the checks. `title_after_delay` expects the timer to be armed for `title_delay_ms` and expects no popup before the tick. After the tick it expects the timer to be cleared and the popup to be open in a visible window. It returns the window handle and the text, and each test compares what matters to it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns early when the timer or the popup is missing. The window in the result is then null, and every caller asserts on it first. A failure is therefore reported where it happens, and the test stops before it uses a handle that does not exist.

I pass the state to the helpers, not the control. The tests already take the state once and go on reading it after the control has left the tree, and I do not want a helper to look it up again after the unload. A parameter of type `const auto&` accepts whatever `state_of` returns without naming that type.

The popup's text is read through its content, by finding the first TextBlock. `shown_text` returns an empty `Value` when there is no content or no TextBlock, and an empty value does not equal any string value. A missing text block thus fails the same comparison as a wrong text, so a separate assertion on the element is not needed. The "Report.txt - Notepad" test keeps its check through the control's own ToolTip, because that is a different route to the title from the popup's content.

For the long title I compare only the beginning of the text. The test says that the title is cut with an ellipsis, but these lines do not tell me whether the stored text is shortened or only the drawing. An exact comparison would tie the test to one of those choices. A prefix holds under both and still rejects an empty or unrelated text. I also require a non-empty rectangle, so the upper bounds apply to something real.

The name `TheTitleOpensAfterTheDelayWithOrWithoutAPicture` promises two cases, but one run sees only one of them, depending on whether the window manager gives a picture. Passing no source window makes the case without a picture the same on every machine. The new test does that with the title "Untitled" and a delay of 1500. It expects `thumbnail` to be 0, no `update_timer`, a title timer armed for 1500, and the text "Untitled" once the delay has ended.

Closing needs a second route as well. Today this fixture checks an open title only by removing the control from its parent. `HostWindow::destroy` raises Unloaded over the root of a window that was shown, and the control's cleanup probably hangs on that event. A title left on the screen after its window is gone would be plainly visible to a user, so the new test opens the title, destroys the window, pumps messages and checks the result.

Both routes share `expect_title_closed`. It expects no popup, neither of the two timers, and a title window that is either destroyed or hidden. For the removal test this adds the expectations on the timers. The one on `update_timer` matters most where the source really has a picture, since a timer that still follows the source after the control has left would keep running for nothing. I keep the condition "destroyed or hidden" as it is, because the present test deliberately allows both.

There is one condition on the interval check. The dispatcher slows repeating timers below 2000 ms to 2000 ms while power saving is on, so the armed interval could then differ from `title_delay_ms`. The title timer is probably a one-shot timer, which that rule does not touch, and nothing in these tests' lines turns power saving on. I therefore compare the two values directly. I also avoid very short delays in the new cases, because a timer of 1 ms could fire while `show` is still pumping messages.

The final tests should pin down four things: the timer runs for the delay that the control took, an opened title is visible and carries its text, a missing source does not prevent the title, and destroying the window takes the title with it. The existing expectations remain, either where they stand or inside the helpers. The change stays within the fixture and its tests, so the control itself behaves as before.

@@ -146,6 +146,48 @@
         return types::find_member(e->type_id(), name)->property;
     }
 
+    // An open title as the user sees it: its window and the text in it.
+    struct ShownTitle {
+        HWND window = nullptr;
+        Value text;
+    };
+    // Ends the title's delay at once and reads the title that opens. The window stays null when no
+    // title opens, so a test asserts on it before it goes on.
+    static ShownTitle title_after_delay(const auto& state) {
+        ShownTitle title;
+        EXPECT_TRUE(state->title_timer) << "the title waits for its delay";
+        if (!state->title_timer) return title;
+        // The timer runs for the delay the control took, and nothing is open before it ends.
+        EXPECT_EQ(dispatcher::armed_interval(*state->title_timer),
+                  std::optional<std::uint32_t>(state->title_delay_ms));
+        EXPECT_FALSE(state->title_popup);
+        dispatcher::tick(*state->title_timer);
+        EXPECT_FALSE(state->title_timer);
+        EXPECT_TRUE(state->title_popup) << "the delay ended without a title";
+        if (!state->title_popup) return title;
+        title.text = shown_text(state->title_popup->content());
+        // The popup may have no host window, so its handle is read conditionally.
+        if (state->title_popup->host()) title.window = state->title_popup->host()->hwnd();
+        EXPECT_TRUE(title.window && IsWindowVisible(title.window));
+        return title;
+    }
+    // The text of the first TextBlock under the element. It is an empty value, which equals no
+    // string, when there is none.
+    static Value shown_text(const ElementPtr& tip) {
+        if (!tip) return Value();
+        const ElementPtr text = Element::find_descendant(tip, [](const ElementPtr& e) {
+            return types::is_subtype_named(e->type_id(), "TextBlock");
+        });
+        return text ? Element::get_value(text, tray_view_property(text, "Text")) : Value();
+    }
+    // The thumbnail holds no title and no timer, and the title's window is destroyed or hidden.
+    static void expect_title_closed(const auto& state, HWND title_window) {
+        EXPECT_FALSE(state->title_popup);
+        EXPECT_FALSE(state->title_timer);
+        EXPECT_FALSE(state->update_timer);
+        EXPECT_FALSE(IsWindow(title_window) && IsWindowVisible(title_window));
+    }
+
     // Held for each test's lifetime, so the windows shown and hovered can take the foreground and
     // input.
     tests::DesktopLock input{tests::DesktopLock::foreground_and_input};
@@ -164,34 +206,22 @@
     EXPECT_EQ(state->title_delay_ms, 400u);
     EXPECT_TRUE(dispatcher::has_timer(*state->title_timer));
 
-    // Firing the timer directly ends the delay at once. The tick clears title_timer and opens the
-    // title popup.
-    dispatcher::tick(*state->title_timer);
-    EXPECT_FALSE(state->title_timer);
-    ASSERT_TRUE(state->title_popup);
+    const ShownTitle title = title_after_delay(state);
+    ASSERT_TRUE(title.window);
+    EXPECT_EQ(title.text, Value::string("Report.txt - Notepad"));
     // The title is shown through the control's own ToolTip, which must be open and hold a
     // TextBlock with the source's title.
     const ElementPtr tip = Element::get_value(control, xaml::PropertyIds::get().framework_element_tool_tip).as_element();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(Element::get_value(tip, xaml::PropertyIds::get().tool_tip_is_open).is_true());
-    const ElementPtr text = Element::find_descendant(tip, [](const ElementPtr& e) {
-        return types::is_subtype_named(e->type_id(), "TextBlock");
-    });
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Element::get_value(text, tray_view_property(text, "Text")), Value::string("Report.txt - Notepad"));
-    // The popup may have no host window, so its handle is read conditionally and asserted before
-    // visibility is checked.
-    const HWND popup_window = state->title_popup->host() ? state->title_popup->host()->hwnd() : nullptr;
-    ASSERT_TRUE(popup_window);
-    EXPECT_TRUE(IsWindowVisible(popup_window));
+    EXPECT_EQ(shown_text(tip), Value::string("Report.txt - Notepad"));
 
     // Leaving the tree closes the title.
     Element::remove_child(Element::parent(control), control);
     // Pumping lets the removal's unload run. After it, the popup window is either destroyed or
     // hidden.
     tests::pump_pending();
-    EXPECT_FALSE(state->title_popup);
-    EXPECT_FALSE(IsWindow(popup_window) && IsWindowVisible(popup_window));
+    expect_title_closed(state, title.window);
 }
 
 // The title of a window whose title is 100,000 characters long stays on one
@@ -203,11 +233,17 @@
     while (title.size() < 100000) title += "Long title ";
     const ElementPtr control = show(nullptr, title.c_str());
     const auto state = state_of(control);
-    ASSERT_TRUE(state->title_timer);
-    dispatcher::tick(*state->title_timer);
-    ASSERT_TRUE(state->title_popup && state->title_popup->host());
+    const ShownTitle shown = title_after_delay(state);
+    ASSERT_TRUE(shown.window);
+    // Only the beginning is compared, so the text may be cut before or while it is drawn.
+    const std::string* text = shown.text.as_string();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("Long title "));
     RECT rect{};
-    GetWindowRect(state->title_popup->host()->hwnd(), &rect);
+    ASSERT_TRUE(GetWindowRect(shown.window, &rect));
+    // An empty window would meet the upper bounds below without showing anything.
+    EXPECT_GT(rect.right, rect.left);
+    EXPECT_GT(rect.bottom, rect.top);
     // At most 512 pixels wide and under 40 pixels high means a single cut line.
     EXPECT_LE(rect.right - rect.left, 512);
     EXPECT_LT(rect.bottom - rect.top, 40);
@@ -221,6 +257,7 @@
     EXPECT_EQ(state->thumbnail, 0) << "no window, no picture";
     ASSERT_TRUE(state->title_timer);
     EXPECT_EQ(state->title_delay_ms, 1500u);
+    EXPECT_EQ(dispatcher::armed_interval(*state->title_timer), std::optional<std::uint32_t>(1500));
     // The id is copied before unregister clears the optional. That lets the test confirm the
     // dispatcher dropped it and then tick it anyway.
     const auto id = *state->title_timer;
@@ -230,6 +267,33 @@
     // Ticking an id that the dispatcher no longer holds must not open the title.
     dispatcher::tick(id);
     EXPECT_FALSE(state->title_popup);
+}
+
+// Without a source window there is no picture under any window manager. The title opens all the
+// same, after the delay set on the control.
+TEST_F(TaskThumbnailControl, WithoutASourceTheTitleOpensAfterItsOwnDelay) {
+    const ElementPtr control = show(nullptr, "Untitled", Value::int32(1500));
+    const auto state = state_of(control);
+    EXPECT_EQ(state->thumbnail, 0);
+    EXPECT_FALSE(state->update_timer) << "there is no source to follow";
+    EXPECT_EQ(state->title_delay_ms, 1500u);
+    const ShownTitle title = title_after_delay(state);
+    ASSERT_TRUE(title.window);
+    EXPECT_EQ(title.text, Value::string("Untitled"));
+}
+
+// Destroying the window unloads the control while it is still in its tree, and the open title must
+// go with it.
+TEST_F(TaskThumbnailControl, DestroyingTheWindowClosesTheTitle) {
+    const ElementPtr control = show(nullptr, "Untitled");
+    const auto state = state_of(control);
+    const ShownTitle title = title_after_delay(state);
+    ASSERT_TRUE(title.window);
+    ASSERT_TRUE(window);
+    host::HostWindow::destroy(window);
+    window = nullptr;
+    tests::pump_pending();
+    expect_title_closed(state, title.window);
 }
 
 }  // namespace task_thumbnail_tests
